The test effect in this file holds a gain parameter, but its DSP ignores it: a block comes out the same whatever gain is set. As a result, the shared frame's handover of changed values at the head of Execute is not tested here, and neither is its retry after a failed allocation. Blocks whose channel count differs from the effect's are not tested either. Please make the gain audible in the test effect and cover these cases: changed values are applied once, a failed allocation skips the block and resends the values, and narrower or wider blocks are handled safely.

The test effect is meant to be a small stand-in for a real effect, yet its gain stops at the parameter object. `SetParam` stores the value in `m_fGainDb`, and `Execute` gathers the channels and calls `Process`. The inner loop of `Process` then adds 0.25 to every sample without reading any gain. The dirty flags exist on the parameter object, but nothing in `Execute` looks at them.

This matters because the frame offers `ApplyDirtyGroup` for exactly this step. It runs a handover when a flag is set, clears the flag on success, and leaves it set when the allocator has failed meanwhile. It returns false in the failure case so that the caller skips the block. A mistake in that order would lose a parameter change without any visible error, so I want it pinned down on an effect small enough to reason about.

The present numbers show the gap. With the gain at 20 dB, a sample of 2.0 leaves `Process` as 2.25, and with the gain at 0 dB it also leaves as 2.25. No check on the output can tell whether the value arrived. Once the loop multiplies by the channel's gain before adding the offset, 20 dB turns 2.0 into 20.25, while 0 dB still gives 2.25.

The unchanged result at 0 dB is what keeps the short-block test valid. A linear gain of 1 leaves the sample at 2.0 before the offset, so the expected 2.25 for the last valid frame holds. I keep the 0.25 offset, because it is what makes a processed block differ from an untouched one even when the gain is 1.

The conversion belongs in the implementation class, next to `Reset`. `SetGainDb` turns decibels into a linear factor with `std::pow` and writes it to every element of `m_gains`, which needs `<cmath>`. It also counts its calls in `m_uGainsSet`. The counter is necessary because handing over the same value twice gives the same audio, so the samples alone cannot show that the second handover did not take place.

In `Execute` I call `ApplyDirtyGroup` on `m_bRtDirty` before any channel is gathered, and return when it answers false. I could write the flag test by hand in the effect, but then the test would exercise its own copy of the logic instead of the frame's. Using the shared helper is the whole point.

For that to work after the first block, `SetParam` has to set `m_bRtDirty`. At present it stores the value and returns success without touching the flag, so a later change would never be handed over. The clone test is not disturbed by this: it presumably clears both flags itself before cloning, and what it checks is that the clone's flags are both set.

The first new test follows the ordinary path. After Init, two full blocks run, and the 2.0 samples become 2.25 and then 2.5. The gain count is 1 and the flag is 0. Setting 20 dB and running a third block gives 2.5 times 10 plus 0.25, which is 25.25, and the count becomes 2.

The second test covers the failure path. I want a real failed allocation here, not a flag set by hand, so the host allocator is told to fail its next call and `AllocBytes` is asked for 16 bytes. The allocator binding keeps a sticky out-of-memory flag, and I assert that it is set before going on, so a broken set-up cannot pass for a working retry.

With that flag set, `Execute` still hands the gain over once, because the helper checks for failure only after the handover. It then returns early: the sample stays 2.0, no frames are counted and `m_bRtDirty` stays 1. Rebinding the same allocator clears the sticky flag, as the test host does when it starts. The next block then applies the value again, so the gain count is 2, the flag is 0 and the sample reads 2.25.

The remaining case is a block whose channel count does not match the effect. `QwGatherChannels` reports the assertion `in_uIndex < NumChannels()` for a missing channel and then returns 0, so the effect should run nothing. For a stereo effect given a mono block, the test expects exactly one such report, no frames run and untouched data.

The opposite direction is legitimate and should stay silent. A mono effect given a stereo block processes channel 0 and leaves channel 1 alone, so `data[0]` becomes 2.25 while `data[64]` stays 2.0. The assertion count must still be 1 afterwards, which shows that the wide block adds no report. Putting both directions in one test lets each effect supply the other's block format.

These tests all need an audio block, and the short-block test spells out the five fields of `QwAudioBuffer` by hand. I put that in a `Block` method on `Instance`, which takes the channel configuration from the format and the stride from the context's block size. The short-block test uses it too and still gets a stride of 64 with 10 valid frames. The method has to be called after Init, since Init is what fills in the format, and its comment says so.

I leave `m_bTailDirty` alone, since the tail handler has its own test and this effect has no tail to apply. I also do not sweep every allocation made during set-up, because the only question here is what a block does when memory has already run out. What the new checks pin down is the order of events inside `Execute`: hand over, check for failure, then either clear the flag and process, or keep the flag and skip.

@@ -1,5 +1,6 @@
 // The whole lifecycle of the shared frame, driven through a small effect that exists only here.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "host/qweffectframe.h"
 #include "host/qwparamsframe.h"
@@ -15,7 +16,7 @@
     QwResult SetParam(uint16_t in_uParamId, const void* in_pValue, uint32_t) override
     {
         switch (in_uParamId) {
-        case 1: QwStoreRaw(m_fGainDb, in_pValue); return QW_Success;
+        case 1: QwStoreRaw(m_fGainDb, in_pValue); m_bRtDirty = 1; return QW_Success;
         default: return QW_UnknownParam;
         }
     }
@@ -38,13 +39,20 @@
         m_gains.resize(in_uChannels, 1.0f);
     }
     void Reset() {}
+    // Counted, because a value handed over twice cannot be told from the audio.
+    void SetGainDb(float in_fGainDb)
+    {
+        for (float& fGain : m_gains)
+            fGain = std::pow(10.0f, in_fGainDb / 20.0f);
+        ++m_uGainsSet;
+    }
     void Process(float** in_ppChannels, uint32_t in_uChannels, uint32_t in_uValid)
     {
         for (uint32_t c = 0; c < in_uChannels; ++c)
             QwProcessPadded(in_ppChannels[c], in_uValid, m_uBlockFrames, m_scratch.data(),
-                            [this](float* p, uint32_t n) {
+                            [this, c](float* p, uint32_t n) {
                                 for (uint32_t i = 0; i < n; ++i) {
-                                    p[i] += 0.25f; // the offset shows the padded frames ran
+                                    p[i] = p[i] * m_gains[c] + 0.25f; // the offset shows the padded frames ran
                                     ++m_uFramesRun;
                                 }
                             });
@@ -54,6 +62,7 @@
     common_aligned_vector<float> m_scratch;
     common_vector<float> m_gains;
     uint64_t m_uFramesRun = 0;
+    uint32_t m_uGainsSet = 0;
 };
 
 class TestGainFX : public QwEffectFrame<TestGainImpl>
@@ -70,6 +79,9 @@
     }
     void Execute(QwAudioBuffer* io_pBuffer) override
     {
+        TestGainFXParams& params = Params();
+        if (!ApplyDirtyGroup(params.m_bRtDirty, [this, &params] { m_pImpl->SetGainDb(params.m_fGainDb); }))
+            return;
         float* apChannels[QW_MAX_CHANNELS];
         const uint32_t uChannels = QwGatherChannels(*io_pBuffer, apChannels, m_pImpl->m_gains.size());
         m_pImpl->Process(apChannels, uChannels, io_pBuffer->uValidFrames);
@@ -98,6 +110,12 @@
     {
         format = QwFormat{48000, QwMakeChannelConfig(in_uChannels, in_uMask), 0};
         return pEffect->Init(&host.allocator, &context, pParams, format);
+    }
+    // A block over io_data in the format given to Init, so call it after Init.
+    QwAudioBuffer Block(std::vector<float>& io_data, uint16_t in_uValidFrames = 64) const
+    {
+        return QwAudioBuffer{io_data.data(), format.uChannelConfig, QW_Success, context.global.uMaxFrames,
+                             in_uValidFrames};
     }
     TestHost& host;
     TestEffectContext context;
@@ -123,6 +141,50 @@
     pClone->Term(&host.allocator);
 }
 
+// A changed value reaches the DSP once, at the head of the next block.
+TEST(QwEffectFrame, ChangedValuesAreHandedOverOnce)
+{
+    TestHost host;
+    Instance fx(host);
+    ASSERT_EQ(fx.Init(), QW_Success);
+    std::vector<float> data(128, 2.0f);
+    QwAudioBuffer buffer = fx.Block(data);
+    fx.pEffect->Execute(&buffer);
+    fx.pEffect->Execute(&buffer);
+    EXPECT_EQ(fx.pEffect->GetImpl()->m_uGainsSet, 1u);
+    EXPECT_EQ(fx.pParams->m_bRtDirty, 0);
+    EXPECT_FLOAT_EQ(data[0], 2.5f);
+
+    const float fGainDb = 20.0f;
+    fx.pParams->SetParam(1, &fGainDb, 4);
+    fx.pEffect->Execute(&buffer);
+    EXPECT_EQ(fx.pEffect->GetImpl()->m_uGainsSet, 2u);
+    EXPECT_FLOAT_EQ(data[0], 25.25f);
+}
+
+// When memory ran out the block is skipped and the flag stays set, so the values are sent again.
+TEST(QwEffectFrame, FailedAllocationSkipsTheBlockAndSendsTheValuesAgain)
+{
+    TestHost host;
+    Instance fx(host);
+    ASSERT_EQ(fx.Init(), QW_Success);
+    std::vector<float> data(128, 2.0f);
+    QwAudioBuffer buffer = fx.Block(data);
+    host.allocator.FailAt(1);
+    ASSERT_EQ(AllocBytes(16, __FILE__, __LINE__), nullptr);
+    ASSERT_TRUE(IsOutOfMemory());
+    fx.pEffect->Execute(&buffer);
+    EXPECT_EQ(fx.pParams->m_bRtDirty, 1);
+    EXPECT_EQ(fx.pEffect->GetImpl()->m_uFramesRun, 0u);
+    EXPECT_EQ(data[0], 2.0f);
+
+    BindAllocator(&host.allocator, 0, 0); // clears the sticky flag
+    fx.pEffect->Execute(&buffer);
+    EXPECT_EQ(fx.pParams->m_bRtDirty, 0);
+    EXPECT_EQ(fx.pEffect->GetImpl()->m_uGainsSet, 2u);
+    EXPECT_FLOAT_EQ(data[0], 2.25f);
+}
+
 // A short block runs the whole block through the DSP and copies back only the valid frames (the
 // tail's padding is the tail handler's own test).
 TEST(QwEffectFrame, ShortBlocksRunWholeAndGiveBackTheValidFrames)
@@ -131,12 +193,36 @@
     Instance fx(host);
     ASSERT_EQ(fx.Init(), QW_Success);
     std::vector<float> data(128, 2.0f);
-    QwAudioBuffer buffer{data.data(), fx.format.uChannelConfig, QW_Success, 64, 10};
+    QwAudioBuffer buffer = fx.Block(data, 10);
     fx.pEffect->Execute(&buffer);
     EXPECT_EQ(fx.pEffect->GetImpl()->m_uFramesRun, 128u);
     EXPECT_FLOAT_EQ(data[64 + 9], 2.25f);
     EXPECT_EQ(data[64 + 10], 2.0f);
     EXPECT_EQ(buffer.uValidFrames, 10);
+}
+
+// A block with too few channels is reported and left alone; channels beyond the effect's own
+// count are not touched.
+TEST(QwEffectFrame, BlocksOfAnotherChannelCountAreHandledSafely)
+{
+    TestHost host;
+    Instance mono(host);
+    ASSERT_EQ(mono.Init(1, QW_MASK_MONO), QW_Success);
+    Instance stereo(host);
+    ASSERT_EQ(stereo.Init(), QW_Success);
+    std::vector<float> data(128, 2.0f);
+
+    QwAudioBuffer narrow = mono.Block(data);
+    stereo.pEffect->Execute(&narrow);
+    EXPECT_EQ(host.asserts.Count("in_uIndex < NumChannels()"), 1u);
+    EXPECT_EQ(stereo.pEffect->GetImpl()->m_uFramesRun, 0u);
+    EXPECT_EQ(data[0], 2.0f);
+
+    QwAudioBuffer wide = stereo.Block(data);
+    mono.pEffect->Execute(&wide);
+    EXPECT_EQ(host.asserts.Count("in_uIndex < NumChannels()"), 1u);
+    EXPECT_FLOAT_EQ(data[0], 2.25f);
+    EXPECT_EQ(data[64], 2.0f);
 }
 
 TEST(QwEffectFrame, LayoutOutsideTheTableIsRefused)
